MXPlaneFromPoints in this routine set can return a wrong plane when its three points lie almost on a line. The two products in a component of the edges' cross product then nearly cancel, so single precision leaves mostly rounding error. The routine still scales that remainder to unit length, and the caller gets a clean-looking normal that points in a clearly wrong direction. For such points the plane should come from the double-precision routine that already handles the other difficult inputs. Triangles whose products do not cancel like this should keep the fast path and their present results.

MXPlaneFromPoints subtracts v1 from v2 and v3, forms the cross product of the two edges in single precision, and stores it in `c`. It then decides whether `c` can be trusted. Edges that are too large, edge components that are too small, and a cross product outside the range accepted by `range::fastCross` all go to `x87::MXPlaneFromPoints`. Everything else is normalised and turned into a plane.

Those tests look at absolute magnitudes only. `range::fastCross` accepts a normal whose largest component lies between 2^-60 and 2^60, so it says nothing about how that component came about. Each component is a difference of two products. When the points are nearly collinear, the two products can agree in almost all of their bits, and the difference consists largely of what the roundings left behind. The normalisation then scales that remainder up to length 1, so an error that was tiny beside the products becomes an error of the same order as the answer.

A concrete input shows this. Take v1 at the origin, v2 = (1 + 2^-12, 1, 0) and v3 = (1 + 2^-11, 1 + 2^-12, 2^-24). The exact cross product is (2^-24, -(1 + 2^-12)·2^-24, 2^-24), so the normal is about (0.577, -0.577, 0.577). In single precision the square of 1 + 2^-12 rounds to 1 + 2^-11, the z component becomes 0, and the present code returns a normal of about (0.707, -0.707, 0). No existing test stops it, because every nonzero edge component is at least 2^-24 and the largest component of `c` is about 2^-24, well inside the accepted range.

What is missing is a comparison between the cross product and the products it was subtracted from. I add up the magnitudes of the two products in each component, take the largest of the three sums, and compare it with the largest component of the cross product. If the cross product is below a fixed fraction of that sum, the call goes to the x87 routine. In the example the largest sum is about 2 and the largest component about 2^-24, so the call leaves the fast path and the double-precision cross product keeps the z component.

Raising the lower bound in `range::fastCross` would not do. A small, well-shaped triangle has a short cross product that is perfectly accurate, while a large sliver can have a longer one that is mostly noise. Comparing the cross product with the product of the edge lengths would be closer, but it would also reject harmless slivers. Edges (1, 0, 0) and (1, 2^-20, 0) are almost parallel, yet one of the two products in z is 0 and nothing cancels. There the sum and the component are both 2^-20, so the call rightly stays on the fast path.

For the fraction I choose 2^-12. A product carries the rounding of its two edge components and its own, three roundings of at most 2^-23 each even under a directed rounding mode, which is less than 2^-21 of the summed magnitudes. At the threshold, that leaves each component within about 2^-9 of the largest one, and ordinary triangles are far from the limit. A fraction such as 2^-20 would catch the example too, but it would still accept normals with an error of a large part of their length.

The comparison has to happen inside the block that holds the MMX registers, before `femms`, so its outcome leaves the block as a plain bool, and no register value outlives the clear. If the summed products saturate on very large edges, the new test may mean little, but `range::fastEdges` already sends those edges to the x87 routine. A cross product of exactly 0 is still rejected by `range::fastCross`. The comment above the condition lists the reasons for leaving the fast path, so it has to name this one as well.

Callers see different planes only for points whose cross product cancels this far, and there they get the x87 routine's result. A test should pin the example above by checking that the normal's z component is near 0.577, and should also check an ordinary triangle and the sliver along the x axis. The differential tests already call MXPlaneFromPoints, so nearly collinear points probably fit there too, though how those tests set their tolerance still has to be checked.

@@ -16,12 +16,33 @@
 // (x, y, z) scaled by k, and w.
 MX3D_INLINE V4 scaleVector(V4 q, R k, R w) { return {k * q.xy, unpackLo(k * q.zw, w)}; }
 
+// The largest magnitude among the components of v, in lane 0.
+MX3D_INLINE R largestComponent(V3 v) {
+  const R m = abs(v.xy);
+  return max(max(m, splatHi(m)), abs(v.z));
+}
+
+// The magnitudes of the two products in each component of a x b, summed where cross()
+// subtracts them: |ay bz| + |az by|, |az bx| + |ax bz|, |ax by| + |ay bx|.
+MX3D_INLINE V3 crossTerms(V3 a, V3 b) {
+  const V3 p = abs3(a), q = abs3(b);
+  const R pyz = unpackLo(splatHi(p.xy), p.z), pzx = unpackLo(p.z, p.xy);
+  const R qyz = unpackLo(splatHi(q.xy), q.z), qzx = unpackLo(q.z, q.xy);
+  return {pyz * qzx + pzx * qyz, hsum(p.xy * unpackLo(splatHi(q.xy), q.xy))};
+}
+
 // Below this distance from 1 the cosine of the arc, slerp blends linearly: the sine of the
 // arc is too small to divide by.
 constexpr float kSlerpLinear = 1e-6f;
 
 // Below this the sine of an arc counts as 0 in the logarithm and the exponential.
 constexpr float kTinyArc = 1e-12f;
+
+// A cross product whose largest component is below this fraction of its largest sum of
+// products (crossTerms) has cancelled. Each product carries three roundings (its two edge
+// components and its own) of at most 2^-23, together under 2^-21 of that sum; from the
+// fraction up they stay within 2^-9 of the largest component.
+constexpr float kCrossCancelled = 0x1p-12f;
 
 }  // namespace
 
@@ -332,9 +353,12 @@
 MXPLANE* MXPlaneFromPoints(MXPLANE* out, const MXVECTOR3* v1, const MXVECTOR3* v2, const MXVECTOR3* v3) {
   if (!out || !v1 || !v2 || !v3) return nullptr;
   MXVECTOR3 c, p, n, edges[2];
+  bool cancelled;
   {
     const V3 a = load3(v1), e1 = load3(v2) - a, e2 = load3(v3) - a;
-    store3(&c, cross(e1, e2));
+    const V3 normal = cross(e1, e2);
+    cancelled = gt(MX3D_K(kCrossCancelled) * largestComponent(crossTerms(e1, e2)), largestComponent(normal));
+    store3(&c, normal);
     store3(&edges[0], e1);
     store3(&edges[1], e2);
     store3(&p, a);
@@ -342,13 +366,15 @@
   }
   // Edges whose products could saturate (range::fastEdges) or lie below the normal range (a
   // component below 2^-50 where the points differ, a difference flushed to 0 among them: the
-  // normalisation would scale up what such a product lost), and a normal too long or too
-  // short for single precision: the normal is formed in double precision.
+  // normalisation would scale up what such a product lost), a normal too long or too short
+  // for single precision, and one whose products cancelled (points nearly on a line: the
+  // normalisation would scale up their rounding errors): the normal is formed in double
+  // precision.
   bool tinyEdge = false;
   for (int i = 0; i < 3; ++i)
     tinyEdge |= (range::magnitudeBits(&edges[0].x + i) < range::kEdgeLow && (&v2->x)[i] != (&v1->x)[i]) ||
                 (range::magnitudeBits(&edges[1].x + i) < range::kEdgeLow && (&v3->x)[i] != (&v1->x)[i]);
-  if (!range::fastEdges(&edges[0].x, 6) || tinyEdge || !range::fastCross(&c.x))
+  if (!range::fastEdges(&edges[0].x, 6) || tinyEdge || cancelled || !range::fastCross(&c.x))
     return x87::MXPlaneFromPoints(out, v1, v2, v3);
   mx::table::MXVec3Normalize(&n, &c);
   return mx::table::MXPlaneFromPointNormal(out, &p, &n);
